When the two-thread test of the notification queue fails, it reports just two totals, so nobody can tell which entries went missing. A run that loses one entry and doubles another even passes. The test should name the entries that are missing, repeated or unexpected, keep that report short when many are wrong, and fail in the lost-and-doubled case too, because such faults are hard to reproduce.

The two-thread test ends by joining the pusher and comparing kPushes with GetCount(). That is its whole verdict on the stored data, and the comment in the reader loop says as much: order is not checked, only the count. If the check fails, the message holds two numbers. For a fault that depends on thread timing this is thin evidence, since the next run may not show it again. The total also has a blind spot, because one lost entry and one doubled entry cancel out.

The pushed entries already carry what is needed to do better, because each one has its own extra value from 0 to kPushes - 1. The reader pops an entry and pushes the same one back, so after the join each of those values should be present exactly once and no other value should be present. Order still cannot be part of the check, since the pusher may run between the pop and the push. I therefore tally the extra values and describe the ones whose tally is wrong. Passing the entries to Show would be simpler, but it would print the whole queue and leave the reader to search for the gap. I also keep the count comparison, because it gives the overall size of the damage at a glance.

Suppose the entry with extra value 17 is lost and the one with 18 is stored twice. At present GetCount() equals kPushes and the test passes. With the tally, the new expectation compares an empty string with "(17: 0 times, not 1)(18: 2 times, not 1)" and fails. If 17 is simply lost, the present message says that the count is one short of kPushes, while the new one adds "(17: 0 times, not 1)".

Two edge cases shape the helper. A damaged entry could carry any 16-bit value, so the tally has 0x10000 slots and wExtra can never index outside it. Values from count upwards are expected zero times, which means that a stray one is reported as well. The other case is a badly broken run, where thousands of values could be wrong. The helper writes out the first ten and then gives the number of the rest, so 25 wrong values end with "(and 15 more)".

The entries have to be read after the join, for the same reason as the count. GetLastNotify with true as first argument takes out the newest entry and returns false on an empty queue, so a loop over it collects everything. This empties the queue, so it has to come after the GetCount() comparison, and it is harmless at the end of the test because the fixture removes the instance in TearDown. The comment in the reader loop has to change too, since the count is no longer the only thing checked. On a correct queue the description is empty and the test passes as before.

@@ -34,6 +34,28 @@
     for (const Item& back : oldestFirst)
         queue.PushNotify(back);
     return Show(oldestFirst);
+}
+
+// Describes each extra value whose number of occurrences is wrong, where 0 to count - 1 should
+// occur once and any other value not at all. An empty string means that all are right. Only the
+// first ten are written out, so that the message of a badly broken run stays readable.
+std::string WrongExtras(const std::vector<Item>& items, size_t count)
+{
+    const size_t kShown = 10;
+    // One slot for every 16-bit value, so even a damaged entry has a place to be counted.
+    std::vector<int> seen(0x10000, 0);
+    for (const Item& item : items)
+        ++seen[item.wExtra];
+    std::string out;
+    size_t wrong = 0;
+    for (size_t extra = 0; extra < seen.size(); ++extra) {
+        const int wanted = extra < count ? 1 : 0;
+        if (seen[extra] != wanted && ++wrong <= kShown)
+            out += "(" + std::to_string(extra) + ": " + std::to_string(seen[extra]) + " times, not " + std::to_string(wanted) + ")";
+    }
+    if (wrong > kShown)
+        out += "(and " + std::to_string(wrong - kShown) + " more)";
+    return out;
 }
 
 // Each test gets its own queue instance, since entries left in a shared one would change counts
@@ -185,11 +207,18 @@
         Item out;
         // The pop and the push are two separate calls, so the pusher may add entries between them
         // and the item may come back at another place. Order is therefore not checked, only the
-        // count.
+        // count and which entries are there.
         if (m_pQueue->GetLastNotify(true, out))
             m_pQueue->PushNotify(out);
     }
     // Counting before the join could miss pushes still to come.
     pusher.join();
     EXPECT_EQ(static_cast<unsigned>(kPushes), m_pQueue->GetCount());
-}
+    // The count alone would hide one entry lost and another doubled. The pushed entries have the
+    // extra values 0 to kPushes - 1, so a failure here can name the ones that went wrong.
+    std::vector<Item> left;
+    Item item;
+    while (m_pQueue->GetLastNotify(true, item))
+        left.push_back(item);
+    EXPECT_EQ("", WrongExtras(left, kPushes));
+}
